The datetime tests try many random values only for validation and for printing. Reading text, comparing and arithmetic are checked with hand-picked rows, so a mistake in a carry, a borrow or an offset can hide between two rows. Please check these three areas with many generated values as well, for both timestamps and intervals. The expected results should come from plain integer microseconds, not from the C library's time zone functions. Timestamp comparison and arithmetic should also run in zones other than UTC that have no summer time. The values must be repeatable, and every existing check must stay.

Two tests already draw random values. Each of them seeds a `std::mt19937` with 20070315 and wraps it in a local lambda named `pick`. One lambda takes a lower and an upper bound and returns an `int`; the other takes an upper bound and returns an `unsigned int` starting at 0. Both are good tools, but each is locked inside its own test. Reading, comparison and arithmetic use tables of rows instead, such as the ones that end in `ExpectResult(row)`.

The tables are worth keeping. They document special results, such as the crosswise fraction of an interval minus a timestamp, and they pin exact texts. Their weakness is that each row exercises one combination of carry, borrow and offset. An error that needs an offset of 437 minutes together with a borrow across midnight could pass all of them. Generated values address exactly that weakness, so I add them next to the tables.

The first question is where the expected result comes from. `TCIMDateTime` documents that comparison and timestamp arithmetic use `mktime` and `localtime`. If the tests calculated their expectations with the same functions, a wrong use of them could cancel out. I therefore start from the answer: I draw a number of microseconds, build the datetime from it, and do the comparison or the arithmetic on the integers. The class under test has to reach the same result from the fields.

For intervals this needs only division and remainder. `IntervalOf` splits a total into days, hours, minutes, seconds and microseconds. For timestamps, `TimestampOf` adds the offset to the seconds and lets `std::gmtime` produce the fields. `gmtime` always works in UTC, so the helper gives the same fields whatever TZ holds. That matters because these tests change TZ in the middle of a run.

The two lambdas become one small class, `TPicker`, with the same seed, the same distribution types and the same two ways of calling it. Each call still builds a fresh `uniform_int_distribution` over the same range, so the validation and printing tests draw the same numbers as before. I considered a template on the number type, but a call that passes 0 and `kMaxShort` would then deduce two different types. Two overloads with one and two parameters avoid this and leave the existing calls as they are.

The reading test builds a 25-character text from drawn fields, reads it, and checks every getter and the printed text. Timestamps start in 1972, so even month 0, day 0 and an offset of +999 minutes stay well clear of the single second before 1970 that `mktime` reports as -1. Two-digit fields may then take any value from 0 to 99, because out-of-range fields are normalised for validation but stored as given. Interval fields have real limits, so I draw hours up to 23, minutes and seconds up to 59, and the days up to 99999999.

The sign of a zero offset deserves attention. The text form prints it as a plus, so the generated text uses a minus only for a negative offset. Otherwise the comparison of the printed text with the input would fail for a correct program whenever the offset is 0.

For comparison, two independent random instants would almost never be equal or even close, and the test would learn little. The second value is therefore the first one plus at most two seconds and two microseconds in either direction. The fraction of the first value is 0 or 1 microsecond, so subtracting two often borrows from the seconds. Equal pairs occur whenever both small steps are 0, which is one case in 25 on average.

Take the instant 1000000000 seconds and 1 microsecond after the epoch, written with offset 60, which is `20010909024640.000001+060`. Two microseconds earlier at offset 0 is `20010909014639.999999+000`. The first one is greater although its fraction is far smaller, and only the offset brings the hours together. The new test expects `==` to be false, left `<` right to be false and right `<` left to be true, simply because the difference is 2.

Interval arithmetic must stay inside the range of a signed 64-bit total, which has room for 106751991 days; beyond that, totals wrap, which the test right after this place covers. I draw each interval below 50000000 days, so a sum stays below 100000000 days. Half of the rounds use intervals shorter than two days instead, where carries into the day and small differences play a larger part. For one microsecond and one day, the difference is 86399999999 microseconds in either order, which `IntervalOf` turns into 23:59:59.999999.

Timestamp arithmetic has a different limit: results before 1970 lose their sign, as the class documents. I draw timestamps between 1000000000 and 2000000000 seconds and intervals of less than 10000 days, which is 864000000 seconds. The smallest result is then still more than 136000000 seconds after the epoch, so the general rule applies to every drawn value.

An interval minus a timestamp follows its own documented rule, and I check it with the same integers. The seconds are timestamp minus interval, while the fraction is interval minus timestamp. The existing row with 1.25 seconds and 14:30:00.75 gives 14:29:58.5. The new calculation takes one second off 14:30:00 and then adds 250000 minus 750000 microseconds, which gives the same 14:29:58.5. A test that expected an ordinary difference here would contradict the row.

Comparison and timestamp arithmetic run in `kUTC`, `kEastHour` and `XST5`. A zone with a fixed shift moves every instant by the same amount, so neither the order nor the result may change. I leave Berlin and similar zones to the tables on purpose: results in summer time are moved back by an hour, and calculating that in the test would repeat the rule being tested.

A failure in a generated round has to be understandable without a debugger. Each test therefore puts the text or the operands into the trace, and the loops over zones add the zone. The fixed seed makes a failing round come back on the next run. I also include `<cstdint>`, `<cstdio>` and `<cstdlib>` directly, because the code relies on `std::int64_t`, `std::snprintf` and `std::abs`. Only test code changes, so callers of `TCIMDateTime` notice nothing.

@@ -4,6 +4,9 @@
 #include "TCIMDateTimeImpl.h"
 #include "tests/Support.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -34,6 +37,42 @@
 
 // Parses the text; the constructor throws on text it refuses.
 TCIMDateTime At(char const* text) { return TCIMDateTime(std::string(text)); }
+
+constexpr std::int64_t kSecond = 1000000;           // in microseconds
+constexpr std::int64_t kDay = 24 * 3600 * kSecond;  // in microseconds
+
+// Draws the numbers of the tests that try many values. The seed is fixed, so a failure can be repeated.
+class TPicker {
+public:
+  int operator()(int from, int to) { return std::uniform_int_distribution<int>(from, to)(fRandom); }
+  unsigned int operator()(unsigned int to) { return std::uniform_int_distribution<unsigned int>(0, to)(fRandom); }
+
+  // A length of time in microseconds: up to that many days, plus less than one day.
+  std::int64_t Length(int maxDays) {
+    return (*this)(0, maxDays) * kDay + (*this)(0, 86399) * kSecond + (*this)(0, 999999);
+  }
+
+private:
+  std::mt19937 fRandom{20070315};
+};
+
+// The interval of that many microseconds.
+TCIMDateTime IntervalOf(std::int64_t total) {
+  std::int64_t const seconds = total / kSecond;
+  return TCIMDateTime(static_cast<unsigned int>(seconds / 86400), static_cast<unsigned short>(seconds / 3600 % 24),
+                      static_cast<unsigned short>(seconds / 60 % 60), static_cast<unsigned short>(seconds % 60),
+                      static_cast<unsigned int>(total % kSecond));
+}
+
+// The timestamp that many microseconds after the epoch, written with that offset. gmtime does not depend on TZ.
+TCIMDateTime TimestampOf(std::int64_t total, int utcOffset) {
+  std::time_t const shifted = static_cast<std::time_t>(total / kSecond + utcOffset * 60);
+  std::tm const fields = *std::gmtime(&shifted);
+  return TCIMDateTime(static_cast<unsigned short>(fields.tm_year + 1900), static_cast<unsigned short>(fields.tm_mon + 1),
+                      static_cast<unsigned int>(fields.tm_mday), static_cast<unsigned short>(fields.tm_hour),
+                      static_cast<unsigned short>(fields.tm_min), static_cast<unsigned short>(fields.tm_sec),
+                      static_cast<unsigned int>(total % kSecond), static_cast<short>(utcOffset));
+}
 
 // ---- NULL, copies ----
 
@@ -272,8 +311,7 @@
 
 // Validation avoids mktime for most times; the result must be the same as with mktime.
 TEST_F(TCIMDateTimeTest, ValidationAgreesWithMktimeInEveryZone) {
-  std::mt19937 random(20070315);
-  auto const pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  TPicker pick;
   for (char const* const zoneText : {kUTC, kEastHour, "XST5", "XST24:59:59", "XST-24:59:59", kBerlin, kLordHowe,
                                      "EST5EDT,M3.2.0,M11.1.0", "America/New_York", "Asia/Kolkata", "Pacific/Apia"}) {
     SCOPED_TRACE(zoneText);
@@ -389,6 +427,43 @@
     SCOPED_TRACE(row.fText);
     // The printed text must equal the second text of the row.
     EXPECT_EQ(At(row.fText).ToString(), row.fPrinted);
+  }
+}
+
+TEST_F(TCIMDateTimeTest, ReadsEachFieldOfGeneratedTexts) {
+  TPicker pick;
+  for (int round = 0; round < 5000; ++round) {
+    // From 1972 on, every two-digit field is valid: no such time is the second that mktime reports as -1.
+    unsigned int const year = 1972 + pick(8027), month = pick(99), day = pick(99), hour = pick(99), minute = pick(99);
+    unsigned int const second = pick(99), microSeconds = pick(999999);
+    int const offset = pick(-999, 999);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u.%06u%c%03d", year, month, day, hour, minute, second,
+                  microSeconds, offset < 0 ? '-' : '+', std::abs(offset));
+    SCOPED_TRACE(text);
+    TCIMDateTime const timestamp = At(text);
+    EXPECT_FALSE(timestamp.IsInterval());
+    EXPECT_EQ(timestamp.GetYear(), year);
+    EXPECT_EQ(timestamp.GetMonth(), month);
+    EXPECT_EQ(timestamp.GetDay(), day);
+    EXPECT_EQ(timestamp.GetHour(), hour);
+    EXPECT_EQ(timestamp.GetMinute(), minute);
+    EXPECT_EQ(timestamp.GetSecond(), second);
+    EXPECT_EQ(timestamp.GetMicroSeconds(), microSeconds);
+    EXPECT_EQ(timestamp.GetUTCOffset(), offset);
+    EXPECT_EQ(timestamp.ToString(), text);
+
+    unsigned int const days = pick(99999999), hours = pick(23), minutes = pick(59), seconds = pick(59);
+    std::snprintf(text, sizeof text, "%08u%02u%02u%02u.%06u:000", days, hours, minutes, seconds, microSeconds);
+    SCOPED_TRACE(text);
+    TCIMDateTime const interval = At(text);
+    EXPECT_TRUE(interval.IsInterval());
+    EXPECT_EQ(interval.GetDay(), days);
+    EXPECT_EQ(interval.GetHour(), hours);
+    EXPECT_EQ(interval.GetMinute(), minutes);
+    EXPECT_EQ(interval.GetSecond(), seconds);
+    EXPECT_EQ(interval.GetMicroSeconds(), microSeconds);
+    EXPECT_EQ(interval.ToString(), text);
   }
 }
 
@@ -482,8 +557,7 @@
 }
 
 TEST_F(TCIMDateTimeTest, PrintsLikePrintf) {
-  std::mt19937 random(20070315);
-  auto const pick = [&](unsigned int to) { return std::uniform_int_distribution<unsigned int>(0, to)(random); };
+  TPicker pick;
   for (int round = 0; round < 20000; ++round) {
     // In one round of four, fields can be up to 650 times their usual maximum, for example months
     // up to 64350, which still fits in unsigned short.
@@ -635,6 +709,30 @@
   EXPECT_TRUE(TCIMDateTime(4294967294u, 23, 59, 59, 0) < TCIMDateTime(4294967295u, 0, 0, 0, 0));
 }
 
+// `difference` is left minus right, in microseconds.
+void ExpectOrder(TCIMDateTime const& left, TCIMDateTime const& right, std::int64_t difference) {
+  SCOPED_TRACE(testing::Message() << left.ToString() << " and " << right.ToString());
+  EXPECT_EQ(left == right, difference == 0);
+  EXPECT_EQ(left < right, difference < 0);
+  EXPECT_EQ(right < left, 0 < difference);
+}
+
+TEST_F(TCIMDateTimeTest, ComparisonAgreesWithTheMicroseconds) {
+  TPicker pick;
+  // A zone without summer time shifts all instants alike, so it must not change their order.
+  for (char const* const zoneText : {kUTC, kEastHour, "XST5"}) {
+    SCOPED_TRACE(zoneText);
+    TEnvironmentGuard const zone("TZ", zoneText);
+    for (int round = 0; round < 2000; ++round) {
+      // The two are close together, so that some are equal and some differ only by a borrow.
+      std::int64_t const left = pick(100000000, 2000000000) * kSecond + pick(0, 1);
+      std::int64_t const right = left + pick(-2, 2) * kSecond + pick(-2, 2);
+      ExpectOrder(TimestampOf(left, pick(-999, 999)), TimestampOf(right, pick(-999, 999)), left - right);
+      ExpectOrder(IntervalOf(left), IntervalOf(right), left - right);
+    }
+  }
+}
+
 TEST_F(TCIMDateTimeTest, ComparingATimestampWithAnIntervalThrows) {
   TCIMDateTime const timestamp = At("20070315143000.000000+060"), interval = At("00000001000000.000000:000");
   // Mixing the two kinds throws in every order.
@@ -718,6 +816,22 @@
       {kUTC, "99999999235959.999999:000", '-', "00000000000000.000000:000", "99999999235959.999999:000"},
   };
   for (TArithmeticRow const& row : rows) ExpectResult(row);
+}
+
+TEST_F(TCIMDateTimeTest, IntervalArithmeticAgreesWithTheMicroseconds) {
+  TPicker pick;
+  for (int round = 0; round < 5000; ++round) {
+    // Even the longest sum stays below 100000000 days, so no total wraps around.
+    int const maxDays = round % 2 ? 49999999 : 1;
+    std::int64_t const left = pick.Length(maxDays), right = pick.Length(maxDays);
+    SCOPED_TRACE(testing::Message() << left << " and " << right << " microseconds");
+    TCIMDateTime const a = IntervalOf(left), b = IntervalOf(right);
+    std::string const sum = IntervalOf(left + right).ToString(), difference = IntervalOf(std::abs(left - right)).ToString();
+    EXPECT_EQ((a + b).ToString(), sum);
+    EXPECT_EQ((b + a).ToString(), sum);
+    EXPECT_EQ((a - b).ToString(), difference);
+    EXPECT_EQ((b - a).ToString(), difference);
+  }
 }
 
 // A 64-bit total has room for 106751991 days.
@@ -815,6 +929,31 @@
   for (TArithmeticRow const& row : rows) ExpectResult(row);
 }
 
+TEST_F(TCIMDateTimeTest, TimestampArithmeticAgreesWithTheMicroseconds) {
+  TPicker pick;
+  for (char const* const zoneText : {kUTC, kEastHour, "XST5"}) {
+    SCOPED_TRACE(zoneText);
+    TEnvironmentGuard const zone("TZ", zoneText);
+    for (int round = 0; round < 2000; ++round) {
+      // The intervals are shorter than 10000 days, so every result lies after 1970.
+      std::int64_t const first = pick(1000000000, 2000000000) * kSecond + pick(0, 999999);
+      std::int64_t const second = pick(1000000000, 2000000000) * kSecond + pick(0, 999999);
+      std::int64_t const length = pick.Length(9999);
+      int const offset = pick(-999, 999);
+      TCIMDateTime const a = TimestampOf(first, offset), b = TimestampOf(second, pick(-999, 999)), interval = IntervalOf(length);
+      SCOPED_TRACE(testing::Message() << a.ToString() << ", " << b.ToString() << " and " << interval.ToString());
+      EXPECT_EQ((a + interval).ToString(), TimestampOf(first + length, offset).ToString());
+      EXPECT_EQ((interval + a).ToString(), TimestampOf(first + length, offset).ToString());
+      EXPECT_EQ((a - interval).ToString(), TimestampOf(first - length, offset).ToString());
+      // Here the fraction is interval minus timestamp, as in the rows above.
+      std::int64_t const crosswise = (first / kSecond - length / kSecond) * kSecond + length % kSecond - first % kSecond;
+      EXPECT_EQ((interval - a).ToString(), TimestampOf(crosswise, offset).ToString());
+      EXPECT_EQ((a - b).ToString(), IntervalOf(std::abs(first - second)).ToString());
+      EXPECT_EQ((b - a).ToString(), IntervalOf(std::abs(first - second)).ToString());
+    }
+  }
+}
+
 TEST_F(TCIMDateTimeTest, TimestampMinusALongerIntervalLosesTheSignOfTheSecondsOnly) {
   // 01:00 minus 2 hours is one hour before the epoch and prints as one hour after it. The fraction
   // keeps its sign, so .25 minus .75 takes half a second off 01:00:00. The last row's 1960 date,
